Container does not treat the part of its child beyond its own bounds consistently. With clip on, drawing hides that part and a click cannot hit it, yet the pointer can still take its shape from it. Event handling is also told that the whole viewport is visible. With clip off, the overflowing part is shown, but it vanishes as soon as the container's own box leaves the viewport, even while the child is still in view. Drawing, events and pointer shape should agree on what shows of the child, so that users can trust what they see.

ContainerWidget passes most calls straight to its single child, and clip decides whether the child may show outside the container's bounds. Three methods receive both a cursor and a viewport: draw, on_event and mouse_interaction. Each of them has to decide what the child is told about those two values, and at present they decide differently.

In draw, clip does three things: it pushes a clip rectangle, narrows the viewport to the bounds, and swaps the cursor for an empty one when the real one is outside the bounds. on_event repeats the cursor part by hand but passes the viewport on unchanged. mouse_interaction does neither and hands over the cursor and the viewport exactly as they came in. The cause is that the rule is written inline wherever somebody needed it, so nothing makes the three methods agree.

Take a clipped container at 0,0 that is 200 wide and 100 high, with a child 300 high starting at the same corner, and a cursor at 50,200. draw gives the child an empty Cursor, because y 200 is past the bottom edge at 100, and so does on_event. mouse_interaction passes 50,200 on, so a child that tests its bounds finds the pointer over itself and probably answers Pointer or Text for an area where it is not drawn.

That is worse than a wrong cursor shape. The Interaction enum defines anything but None as occupied, so a hidden part of the child can claim a place where something else is showing. With the new rule the child gets an empty cursor there, the same as in draw, and a child that only tests the position has no reason to answer anything but None.

The viewport in on_event is the quieter half of the same gap. With an incoming viewport of 800 by 600 at 0,0, the child in my example is told during events that all of that is visible, although draw tells it 200 by 100. The widget interface describes the viewport as the visible area, so the narrowed one is the correct value in both calls. I still have to check how the individual widgets use the viewport during events, but one that uses it as a visible area should only become more accurate.

I want the rule in one place, so I add a small private struct, Exposed, holding a cursor and a viewport, and a const method exposed that computes both from the layout, the cursor and the viewport. With clip off it returns its inputs untouched, so an unclipped container passes on the same cursor and viewport as before. With clip on it returns the cursor only if it is over the bounds, and the intersection of the viewport with the bounds. Copying the two expressions into mouse_interaction would be shorter, but it would leave three copies to keep in step, which is how the gap arose.

A tempting alternative for mouse_interaction is to return Interaction::None at once when the cursor is outside a clipped container. I prefer to ask the child anyway, with the empty cursor. A child in the middle of a drag may have a shape to keep wherever the pointer is, and only the child knows that from its state. on_event already follows this reasoning when it passes events on regardless of the cursor, and I keep that behaviour.

The other problem concerns clip being off. draw returns as soon as the container's bounds miss the viewport, which is right only if nothing of the child can lie outside those bounds. Without clip, a child larger than its box is drawn past the edge, so this early return removes something that is in view. Take a box 100 high at y -120 with a child 300 high at the same y, and a viewport from 0 to 600. The box ends at -20 and draw returns, although the child reaches down to 180. As content scrolls, the overflow is there until the box passes the edge, and then it disappears all at once.

The new check computes box_in_view as before, and overflow_in_view from the child's own bounds when clip is off. It returns only when both are false. For the example above, the child's span from -120 to 180 intersects the viewport, so the child is drawn. Dropping the early return altogether for unclipped containers would also cure this, but then every off-screen container would evaluate its style and walk into its child on each draw. One more rectangle test keeps that saving when both the box and the child are out of view.

Drawing the child without its box raises the question of the style. The style function must still run, because its text_color goes into the DrawStyle that the child inherits; otherwise the overflow would change colour at the moment the box left the view. The fill, by contrast, has nothing visible to paint, so I make it depend on box_in_view. For any container whose box is in view, the fill condition gives the same result as it does now.

With clip on, a box out of view still ends the draw at once, since overflow_in_view is then false by definition. push_clip and pop_clip stay paired around the child's draw. If a clipped container is outside the viewport during an event, the intersection has zero size, which Rect::intersection guarantees instead of a negative size, so the child receives a well-formed rectangle that says nothing is visible.

A test should use a child that records the cursor and the viewport it receives. With clip on and the cursor at 50,200, all three calls should deliver an empty cursor and the viewport 0,0,200,100; with the cursor at 50,50, all three should deliver the position. With clip off, the values should arrive unchanged. A further case should draw the box at y -120 and expect the child's draw call with the style's text colour, then turn clip on and expect no call. The comment at the top of the file also needs to describe the shared rule and the overflow case.

@@ -2,8 +2,10 @@
  * Puts one child in a box that sizes, pads, aligns, styles and optionally clips it. Container
  * writes the settings into a shared ContainerWidget, whose BoxLayout does the sizing. The other
  * widget calls are passed to the child with its own state, tree.children[0], and its own place,
- * layout.child(0). With clip on, drawing is cut to the bounds and the child is handed an empty
- * cursor while the real one is outside them.
+ * layout.child(0). With clip on, the child shows only inside the bounds: drawing is cut to them,
+ * and draw, on_event and mouse_interaction all hand it the viewport narrowed to them, and an empty
+ * cursor while the real one is outside them. With clip off, a child larger than the box shows
+ * beyond it, and is drawn even while the box itself is out of view.
  */
 #include "kit/container.h"
 
@@ -35,7 +37,11 @@
     void draw(const Tree& tree, Renderer& r, const Theme& theme, const DrawStyle& style_in, const Layout& layout,
               const Cursor& cursor, const Rect& viewport) const override {
         Rect b = layout.bounds();
-        if (!b.intersects(viewport)) return;
+        // With clip off the child may reach past the box and be in view while the box is not: a
+        // box 100 high, scrolled out at the top, still shows the lower part of a child 300 high.
+        bool box_in_view = b.intersects(viewport);
+        bool overflow_in_view = !clip && layout.child(0).bounds().intersects(viewport);
+        if (!box_in_view && !overflow_in_view) return;
         // A copy, so that a text colour from the style reaches the child but not the caller's
         // other widgets.
         DrawStyle inner = style_in;
@@ -43,21 +49,15 @@
             ContainerStyle s = style(theme);
             // A border without a background still needs the fill call, so the background falls
             // back to transparent; with neither, nothing is painted.
-            if (s.background || s.border.width > 0) r.fill(b, s.background.value_or(Color::transparent()), s.border);
+            // Nor is a box out of view painted; its style is asked for all the same, because the
+            // text colour goes to the child.
+            bool has_look = s.background || s.border.width > 0;
+            if (box_in_view && has_look) r.fill(b, s.background.value_or(Color::transparent()), s.border);
             if (s.text_color) inner.text_color = *s.text_color;
         }
-        Rect vp = viewport;
-        if (clip) {
-            r.push_clip(b);
-            // Narrowed as well as clipped, so a child that tests its bounds against the viewport
-            // can skip what the clip would hide: of content 300 high in a container 100 high, only
-            // the first 100 count.
-            vp = vp.intersection(b);
-        }
-        // Parts of the child may lie beyond the clip; without the empty cursor they could light up
-        // under a pointer outside the container.
-        content->draw(tree.children[0], r, theme, inner, layout.child(0),
-                      clip && !cursor.is_over(b) ? Cursor{} : cursor, vp);
+        Exposed e = exposed(layout, cursor, viewport);
+        if (clip) r.push_clip(b);
+        content->draw(tree.children[0], r, theme, inner, layout.child(0), e.cursor, e.viewport);
         if (clip) r.pop_clip();
     }
     void operate(Tree& tree, const Layout& layout, Renderer& r, Operation& op) const override {
@@ -67,15 +67,36 @@
                     Shell& shell, const Rect& viewport) const override {
         // The same rule as in draw, so that hidden parts of the child take no clicks. The event is
         // still passed on, since the child may need it wherever the cursor is.
-        Cursor c = clip && !cursor.is_over(layout.bounds()) ? Cursor{} : cursor;
-        return content->on_event(tree.children[0], event, layout.child(0), c, r, shell, viewport);
+        Exposed e = exposed(layout, cursor, viewport);
+        return content->on_event(tree.children[0], event, layout.child(0), e.cursor, r, shell, e.viewport);
     }
     Interaction mouse_interaction(const Tree& tree, const Layout& layout, const Cursor& cursor, const Rect& viewport,
                                   Renderer& r) const override {
-        return content->mouse_interaction(tree.children[0], layout.child(0), cursor, viewport, r);
+        // Anything but None means "occupied", so a hidden part of the child must not answer for a
+        // pointer outside the bounds. The child is asked all the same: in the middle of a drag it
+        // may have a look to keep wherever the cursor is.
+        Exposed e = exposed(layout, cursor, viewport);
+        return content->mouse_interaction(tree.children[0], layout.child(0), e.cursor, e.viewport, r);
     }
     std::unique_ptr<Overlay> overlay(Tree& tree, const Layout& layout, Renderer& r, Vector t) const override {
         return content->overlay(tree.children[0], layout.child(0), r, t);
+    }
+
+private:
+    // The cursor and the viewport as the child is to see them.
+    struct Exposed {
+        Cursor cursor;
+        Rect viewport;
+    };
+
+    // The one rule for what shows of the child. With clip on, parts of it may lie beyond the
+    // bounds; without the empty cursor they could react to a pointer outside the container. The
+    // viewport is narrowed so that a child that tests its bounds against it can skip what is
+    // hidden: of content 300 high in a container 100 high, only the first 100 count.
+    Exposed exposed(const Layout& layout, const Cursor& cursor, const Rect& viewport) const {
+        if (!clip) return {cursor, viewport};
+        Rect b = layout.bounds();
+        return {cursor.is_over(b) ? cursor : Cursor{}, viewport.intersection(b)};
     }
 };
 
